The collector tests compare the cells of a stored row, but they barely check what the row says about itself apart from its cells. The data set case checks the table, run id, line and serial, but not the row's bench. The test and status cases check none of these. A row with correct cells could therefore carry the wrong bench or run unnoticed.

Please check the table, bench, serial, run id and line of the rows in those three cases. Also cover how bench and serial follow from the topic for deeper prefixes and for serials whose escapes cannot be decoded.

A `CollectedRow` holds two kinds of information. One is `cells`, the values in column order. The other is a small set of members, `table`, `bench`, `serial`, `runId` and `line`, which say where the row belongs. The tests for the column mapping concentrate on the cells. They walk a table of expected columns and compare each one through `CellOf`.

The members get uneven treatment. The data set test compares `row.table`, `row.runId`, `row.line` and `row.serial`, but not `row.bench`. The test-message and status tests end right after the loop over the cells and look at no member there. Whatever stores these rows probably uses the members to pick the table and to follow a run's progress, so a wrong member could do harm even when all cells are right.

A concrete input shows the gap. The test message on topic `p/B7/tests` should give a row with bench `p/B7`, serial `B7`, run id `5be0` and line 3. Suppose the reader filled the bench cell but left `row.bench` empty. With the present lines, the loop compares the cell, finds `p/B7` and passes. With the new check, `row.bench` is compared with `p/B7` and the empty text fails. The same holds for a status row whose `bench` or `serial` member goes wrong.

I could add separate `EXPECT_EQ` lines to each test, in the way the data set test does it now. That is how the gap came about, though: each test picks its own members, and one that is left out draws no attention. I prefer one helper, `ExpectIdentity`, that takes all five expected values in a `RowIdentity`. A test that calls it then compares all five members, and the call reads as one short statement of where the row belongs.

The helper also checks two things that link the members to the cells. The number of cells must equal the number of columns of the row's table. `CellOf` selects a cell by its column's index, so a surplus cell at the end would otherwise go unseen. This check is an `ASSERT`, because reading a cell makes no sense when the count is wrong. After it, the `bench` cell must equal the expected bench, so the member and the cell cannot drift apart. I use only `bench` for that, since all three tables have this column, while a status row has no run id or line column.

For status rows the helper expects an empty run id and line 0. The header describes both members as belonging to data sets and tests, and they start out as an empty string and 0. A status message carries no id from which either could be filled. Stating these values keeps the helper uniform and also pins down that a bench row does not pretend to belong to a run.

The data set test loses no check. Its comparisons of table, run id and line move into the helper call at its end, next to the serial, and the bench `lab/host/D731%2F0001` joins them. This example is useful because the two topic-derived values differ: the bench keeps `%2F` as written, while the serial is `D731/0001`. The remark that the line and the number are both 17 moves along with the check, since it still applies.

The topic itself deserves its own cases, because the bench and the serial both come from it. The new test builds a minimal test message for several topics and compares the identity of each row. The prefix `lab/hall/2` with level `B7` must give bench `lab/hall/2/B7`, so a reader that kept only the last two levels would fail. The level `D%2F1%25` must give serial `D/1%` while the bench keeps the escapes.

Two further levels cover escapes that give no text. `D%FF1` would decode to a byte that is not valid UTF-8, and `D%2` ends inside an escape. In both cases the serial must be the level as written. That rule is documented for `DecodedTopicLevel`, and here it is checked on the finished row, so a reader that decoded the level in some other way would be noticed. The message id in each payload uses the encoded level, because the id has to carry the same serial level as its topic.

The expectations follow from the documented contract of `ReadCollectedMessage`, so they should hold with the program as it is, and no production code has to change. Failures inside a helper report the helper's own line, so it opens with a `SCOPED_TRACE` of the table name, and the topic test adds the bench of the case at hand. One limit remains: the examples use the same value for line and number, so they do not show which of the two fills `row.line`.

@@ -49,6 +49,28 @@
     return {};
 }
 
+// What a row says of itself beside its cells: its table, its bench and its place in a run.
+struct RowIdentity {
+    Table table;
+    const char* bench;
+    const char* serial;
+    const char* runId; // empty for a status row, which belongs to no run
+    std::int64_t line; // 0 for a status row
+};
+
+void ExpectIdentity(const CollectedRow& row, const RowIdentity& expected) {
+    SCOPED_TRACE(std::string(TableName(expected.table)));
+    EXPECT_EQ(row.table, expected.table);
+    EXPECT_EQ(row.bench, expected.bench);
+    EXPECT_EQ(row.serial, expected.serial);
+    EXPECT_EQ(row.runId, expected.runId);
+    EXPECT_EQ(row.line, expected.line);
+    // CellOf selects by the column's index, so it would not notice a cell too many.
+    ASSERT_EQ(row.cells.size(), Columns(row.table).size());
+    // Every table has a bench column; it must agree with the row's own bench.
+    EXPECT_EQ(CellOf(row, "bench"), expected.bench);
+}
+
 // A data set with edge values: an encoded slash in the serial, an exponent in max, an integral
 // min_avr, a null max_avr.
 constexpr const char* kDataSet =
@@ -61,10 +83,6 @@
         ReadCollectedMessage("lab/host/D731%2F0001/datasets", kDataSet, kReceived);
     ASSERT_EQ(message.kind, CollectedMessage::Kind::Row) << message.reason;
     const CollectedRow& row = message.row;
-    EXPECT_EQ(row.table, Table::DataSets);
-    EXPECT_EQ(row.runId, "9f3c2a71d04be865");
-    // The id's last level and number are both 17 here, so line and number agree.
-    EXPECT_EQ(row.line, 17);
     const struct {
         const char* column;
         const char* cell;
@@ -93,7 +111,8 @@
         EXPECT_EQ(CellOf(row, c.column), c.cell);
     }
     // The serial is the decoded level (%2F becomes /), while bench keeps the encoded topic text.
-    EXPECT_EQ(row.serial, "D731/0001");
+    // The id's last level and number are both 17 here, so line and number agree.
+    ExpectIdentity(row, {Table::DataSets, "lab/host/D731%2F0001", "D731/0001", "9f3c2a71d04be865", 17});
 }
 
 // A test with a half-hour negative offset; 00:30:00.250-02:30 plus 2:30 gives 03:00:00.250Z.
@@ -151,6 +170,7 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(CellOf(message.row, c.column), c.cell);
     }
+    ExpectIdentity(message.row, {Table::Tests, "p/B7", "B7", "5be0", 3});
 }
 
 // When pass is absent it follows the verdict: only PASS gives true, any other verdict false, and a
@@ -250,6 +270,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(CellOf(message.row, c.column), c.cell);
+    }
+    ExpectIdentity(message.row, {Table::Benches, "lab/h/D%231", "D#1", "", 0});
+}
+
+// The bench is the topic without its last level, however deep the prefix; the serial is the
+// bench's last level, kept as written where its escapes decode to no text.
+TEST(CollectedMessage, BenchAndSerialOfARowComeFromItsTopic) {
+    const struct {
+        const char* prefix;
+        const char* level;
+        const char* serial;
+    } cases[] = {
+        {"p", "B7", "B7"},
+        {"lab/hall/2", "B7", "B7"},
+        {"p", "D%2F1%25", "D/1%"},
+        {"p", "D%FF1", "D%FF1"},
+        {"p", "D%2", "D%2"},
+    };
+    for (const auto& c : cases) {
+        const std::string bench = fmt::format("{}/{}", c.prefix, c.level);
+        SCOPED_TRACE(bench);
+        // The id carries the level as the topic has it, not the decoded serial.
+        const std::string payload =
+            fmt::format(R"({{"type":"test","number":4,"verdict":null,"id":"{}/r/test-4"}})", c.level);
+        const CollectedMessage message = ReadCollectedMessage(bench + "/tests", payload, kReceived);
+        ASSERT_EQ(message.kind, CollectedMessage::Kind::Row) << message.reason;
+        ExpectIdentity(message.row, {Table::Tests, bench.c_str(), c.serial, "r", 4});
     }
 }
 
